The route on the map does not read as one continuous band. At a bend, the dark edge of each segment is painted over the coloured band of the segment before it, which leaves dark nicks. The outer side of the joint has no dark edge, the start of the route is square while its end is round, and a rounded cap sticks out past the frame where the route leaves the map. We want a single coloured band with an unbroken dark edge around it, rounded at the route's own points and cut off plainly at the frame. Marks should look as they do now.

The route loop in `MapOverlay::draw` finishes one segment before it starts the next. For each pair of points it projects both, clips them, paints a dark line of width `band + 2`, paints a line of width `band` in `map.pathColor` over it, and puts a coloured disc on `b`. Within one segment that order is right. Across segments it is wrong, because the dark line of segment two is painted after the colour of segment one, and the two overlap at every bend.

An example shows the damage. In a frame from 0 to 200 on both axes, with `map.fixedCentre` false, `size` is 14 and `band` is 6.3. Take a route that projects to (50, 100), (100, 100) and (100, 150). The first coloured band covers y from 96.85 to 103.15 up to x = 100. The second dark line then covers x from 95.85 to 104.15 from y = 100 upwards, while its coloured line covers only 96.85 to 103.15. At (96.35, 101) the colour of the first segment is therefore overpainted with dark at 0.75 alpha, and the disc does not help because it is painted earlier and reaches only 3.15 from the joint. The result is a nick one pixel wide and about three pixels long, cut into the inside of the bend.

The outside of the same bend has the opposite fault. The disc is coloured only, so nothing dark lies around it. The point (102.5, 97.5) is about 3.54 from the joint, just beyond the disc and, assuming `line` ends its bands flat, beyond both dark lines as well. Bare map shows there, although the rest of the route has a one-pixel edge.

The cause is the order of painting, so the fix is to paint the route in two complete layers: the whole route in the dark colour at `band + 2`, then the whole route in `map.pathColor` at `band`. Each layer has the same shape, discs included, and differs only in width and colour. In the example, (96.35, 101) ends up in the path colour, because the first coloured band now comes after every dark shape. The point (102.5, 97.5) ends up dark, because the dark layer has a disc of radius 4.15 at the joint and the coloured disc stops at 3.15.

I considered keeping the single loop and repainting part of the previous segment after each dark line. That only hides the nick near the joint, and a route that crosses itself would still have a later edge cutting across an earlier band. Running the existing loop twice would work, but it would project and clip everything twice. I prefer to collect the visible pieces once in a small vector and hand that to one function per layer. The vector is local to the call, so the overlay still keeps nothing between calls, and each route point is projected once instead of once per neighbouring segment.

The cap at the frame needs one more piece of information. After `clip`, `b` may be a real route point or merely the place where the segment meets the rectangle, and the present loop puts a disc on it in both cases. For a segment from (150, 100) to (250, 100) in the same frame, `t1` becomes 0.5 and `b` becomes (200, 100), so the disc reaches x = 203.15, outside the map. `clip` already knows the answer: an end has been cut exactly when `t0` is above 0 or `t1` is below 1. I let it record that beside the two ends, and a cut end gets no disc. A point lying exactly on the border gives 0 or 1 and still counts as a route point.

Joints must not get two discs, since a translucent `pathColor` would show the overlap. If a disc goes on every uncut `b`, each visible point is covered except the first point of the route. The start of a piece is uncut only when that point is inside the rectangle, and then the segment before it is also visible and ends uncut at the same point. So the first piece is the only one whose start needs a disc, and only when that start is uncut. This also gives the route a round start to match its end.

Within a layer I draw all the lines first and the discs afterwards. Everything in a layer has one colour, so for an opaque colour the order does not affect the picture, but it suits the batch underneath. `UiDrawPlan` starts a new draw when a shape overlaps one that went into a later draw, and opaque shapes and discs are different kinds. Alternating lines and discs would therefore keep opening new draws along the route, while grouping them keeps the number small.

Some edge cases remain. A path with fewer than two points must return before the vector reserves `path.size() - 1`, because that subtraction wraps for an empty path. Repeated route points still reach `line` with zero length, as they do today. Dark shapes at 0.75 alpha overlap around a joint, so the edge there is slightly denser. The colour is almost black, so I accept that. A real joint very close to the border can still extend past it by up to its radius, because it is a route point and has to be rounded.

The marks are painted after both layers, so they stay on top of the route, and their clamping is untouched. The comment at the head of the file describes each segment as a dark band with a coloured one over it, which stops being true, so it has to describe the two layers instead.

A test that renders into a framebuffer should pin the bend above: path colour just inside the corner at (96.35, 101), and a dark tint just outside it at (102.5, 97.5). A second case should send the route across the right border and check that no cap appears beyond x = 200 on the route's centre line. A third should use an empty path and a single point, and expect no route at all.

@@ -1,17 +1,27 @@
 /*
  * Projects the route and marks of a map through its camera into a screen rectangle and paints them
- * with simple shapes. Each route segment is projected, cut to the rectangle and laid down as a
- * dark band with a coloured one over it. Marks come after the route, so they are painted over it,
- * and are clamped rather than cut. Nothing is kept between calls.
+ * with simple shapes. The route's segments are projected and cut to the rectangle, then laid down
+ * in two layers: the dark edge of the whole route, and its colour over that. Marks come after the
+ * route, so they are painted over it, and are clamped rather than cut. Nothing is kept between
+ * calls.
  */
 #include "platform/render/MapOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sl {
 
 namespace {
+
+// One route segment on screen. An end is cut when it lies where the segment meets the rectangle's
+// border on its way out, rather than at a point of the route.
+struct Stretch {
+    Vec2 a, b;
+    bool aCut = false;
+    bool bCut = false;
+};
 
 // Maps -1..1 after the divide by w onto the rectangle without flipping y, so -1 lands on min.y.
 // With x from 100 to 300, a projected 0.5 gives 250. A w near zero is taken as 1 to avoid dividing
@@ -22,12 +32,14 @@
     return {min.x + (c[0] / w * 0.5f + 0.5f) * (max.x - min.x), min.y + (c[1] / w * 0.5f + 0.5f) * (max.y - min.y)};
 }
 
-// The part of segment a-b inside the rectangle (Liang-Barsky); false when none is.
-bool clip(Vec2& a, Vec2& b, Vec2 min, Vec2 max) {
+// Shortens the segment to its part inside the rectangle (Liang-Barsky) and notes which ends were
+// cut; false when no part is inside.
+bool clip(Stretch& s, Vec2 min, Vec2 max) {
     // t0 and t1 bound the visible stretch along a-b. For x from -10 to 30 in a rectangle from 0 to
     // 20, they become 0.25 and 0.75, giving ends at 0 and 20.
     float t0 = 0, t1 = 1;
-    const Vec2 d = b - a;
+    // The start is copied because s.a is overwritten before s.b is computed from it.
+    const Vec2 a = s.a, d = s.b - s.a;
     const float p[4] = {-d.x, d.x, -d.y, d.y};
     const float q[4] = {a.x - min.x, max.x - a.x, a.y - min.y, max.y - a.y};
     for (int i = 0; i < 4; ++i) {
@@ -43,11 +55,37 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    // The start is copied because a is overwritten before b is computed from it.
-    const Vec2 a0 = a;
-    a = a0 + d * t0;
-    b = a0 + d * t1;
+    s.a = a + d * t0;
+    s.b = a + d * t1;
+    s.aCut = t0 > 0;
+    s.bCut = t1 < 1;
     return true;
+}
+
+// The segments of the route that show in the rectangle, cut to it, in route order.
+std::vector<Stretch> visibleRoute(const std::vector<Vec3>& path, const Mat4& viewProj, Vec2 min, Vec2 max) {
+    std::vector<Stretch> route;
+    if (path.size() < 2) return route;
+    route.reserve(path.size() - 1);
+    Vec2 from = toScreen(viewProj, path[0], min, max);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec2 to = toScreen(viewProj, path[i], min, max);
+        Stretch s{from, to};
+        if (clip(s, min, max)) route.push_back(s);
+        from = to;
+    }
+    return route;
+}
+
+// One layer of the route: its bands, then discs that round the joints, where two bands meeting at
+// an angle would leave a gap. Bands and discs are kept apart so that each kind can share a draw.
+void layRoute(UiPainter& p, const std::vector<Stretch>& route, float width, Color col) {
+    for (const Stretch& s : route) p.line(s.a, s.b, width, col);
+    // An uncut start is also the uncut end of the stretch before it, except at the route's first
+    // point, so only the front needs a disc at its start.
+    if (!route.empty() && !route.front().aCut) p.disc(route.front().a, width * 0.5f, col);
+    for (const Stretch& s : route)
+        if (!s.bCut) p.disc(s.b, width * 0.5f, col);
 }
 
 // Angle 0 points towards +y and a positive angle turns towards +x, so a quarter turn points right.
@@ -73,14 +111,10 @@
 void MapOverlay::draw(UiPainter& p, const Minimap& map, const Mat4& viewProj, Vec2 min, Vec2 max) {
     const float size = std::max(6.0f, std::min(max.x - min.x, max.y - min.y) * (map.fixedCentre ? 0.025f : 0.07f));
     const float band = std::max(3.0f, size * 0.45f);
-    for (size_t i = 1; i < map.path.size(); ++i) {
-        Vec2 a = toScreen(viewProj, map.path[i - 1], min, max), b = toScreen(viewProj, map.path[i], min, max);
-        if (!clip(a, b, min, max)) continue;
-        p.line(a, b, band + 2, {0.02f, 0.05f, 0.1f, 0.75f});
-        p.line(a, b, band, map.pathColor);
-        // Rounds the joint, where two bands meeting at an angle would leave a gap.
-        p.disc(b, band * 0.5f, map.pathColor);
-    }
+    // The whole dark edge goes down before any colour, so no segment's edge crosses another's band.
+    const std::vector<Stretch> route = visibleRoute(map.path, viewProj, min, max);
+    layRoute(p, route, band + 2, {0.02f, 0.05f, 0.1f, 0.75f});
+    layRoute(p, route, band, map.pathColor);
     // Marks are held a little inside the frame.
     const Vec2 lo{min.x + size, min.y + size}, hi{max.x - size, max.y - size};
     for (const MapMark& m : map.marks) {
